A fixed VHD image is a plain disk image with a 512-byte footer after the disk data. We open such a file as a raw image today, so the footer counts as the last sector of the disk. The size is therefore one sector too large, and anything located from the end of the disk, such as a backup GPT header, is looked for in the wrong place. Please recognise fixed VHD images when they are opened, note it in the log, report the size without the footer, and make reads stop where the disk data ends. Other images should open as they do now.

For a regular file that reaches the raw image case, the present code takes `st.st_size` as `length` and sets `disk_real_size` to that length minus `disk->offset`. That is right for a plain dump, where each byte of the file is a byte of the disk. A fixed VHD is almost the same thing, because the disk contents start at position 0 and run without gaps. It only differs in the last 512 bytes, which hold a footer describing the image.

Take a 10 MiB disk stored this way. The file has 10485760 + 512 = 10486272 bytes, and with an offset of 0 the present lines set `disk_real_size` to 10486272, which is 20481 sectors instead of 20480. A backup GPT header belongs in the last sector, number 20479, but code that counts back from this size looks at sector 20480 and finds the footer there. With the footer left out, `disk_real_size` becomes 10485760 and the last sector is the right one.

Correcting the size alone is not enough. `file_pread_aux` passes the full `count` to `read_all`, and the footer is still in the file, so a read that crosses the end of the disk would go on returning footer bytes as disk contents. Some callers wrap the record in a cache with `DISK_MODE_READAHEAD_8K`, so reads reaching over the end are probably ordinary. On the example image, an aligned 8192-byte read at 10481664 gets 4608 bytes today, of which the last 512 are the footer. It should get 4096.

The read function therefore has to know where the data ends. I could compare against `disk_real_size`, which is already in the disk record, but that would change reads for the other kinds of source too. A DOSEMU header or a device query can report a size that does not match what is really readable, and reads past that size should keep their present result. I prefer a separate limit that is set for a fixed VHD and is 0, meaning no limit, everywhere else.

The limit belongs in the private record behind `disk->data`. `info_file_struct` is declared in a header, and other code may depend on its layout, so I leave it alone. A local `image_record` holds an `info_file_struct` as its first member, followed by `data_end`. The struct is standard layout, so a pointer to it is also a valid pointer to that first member, and `fd_of` can keep its cast. It remains one block from `MALLOC`, so releasing it needs nothing new.

`count_before_end` turns the requested count into the count that may be read. It compares file positions, and `data_end` is a file position as well, so `disk->offset` needs no separate treatment. In the example, 10481664 + 8192 is beyond 10485760, so the result is 4096. A read starting exactly at 10485760 gives 0, and `read_all` with a count of 0 returns 0 without touching the buffer, which is also what it returns at the end of a file. The code after the call compares `ret` with the original `count`, so a shortened read is still seen as short.

Recognition has to be strict, because a false match would cut a real sector off somebody's disk. The signature alone is too weak. A raw dump can contain a VHD file that happens to finish in the last sector of the disk, and then the final 512 bytes of the dump are a perfectly genuine footer for a much smaller image. I therefore also require the current size in the footer, a 64-bit value at byte 48, to equal the file length minus 512. For a 10 MiB VHD inside a 1 GiB dump that comparison fails, and the dump opens at its full length as before.

The disk type at byte 60 has to be 2, which means fixed. The other VHD types keep their data in blocks behind an allocation table, so removing the footer would not turn them into a linear disk. They do not match and keep the handling they have now. I leave the footer checksum unchecked: signature, type and exact size together already make an accidental match very unlikely, and a damaged checksum would be a poor reason to present the footer as disk data in a recovery program.

The footer numbers are big-endian, whereas the existing helper `le32_at` assembles little-endian ones. I add `be32_at` and `be64_at` beside it in the same byte-by-byte form, so alignment and host byte order do not matter. The signature is written as a byte table.

`has_vhd_footer` moves the descriptor to the last 512 bytes. This is harmless for later reads, because `file_pread_aux` seeks before it reads. A file of 512 bytes or less is turned away before any seek, which also keeps the subtraction from wrapping. If the seek fails or the footer cannot be read completely, the answer is false and the image opens as a raw one.

The check sits in the raw case, ahead of the size calculation, so the sources handled elsewhere never reach it. The starting geometry stays at 255 heads and 63 sectors, and `autoset_geometry` still gets the same first sector. The footer carries a geometry of its own, but I do not use it, since the partition table is probably the better guide and the request concerns the size. The one new log message names the device and says that it is a fixed VHD.

A test should build a small image with a valid footer and check that `disk_real_size` excludes it, that a read across the end returns only the data before the footer, and that a read starting at the end returns no footer bytes. Two more cases should keep the full length: the same file with another disk type, and one whose footer states a different current size. A plain raw image should also be read to its last byte, which pins down the meaning of a zero `data_end`.

@@ -22,9 +22,21 @@
 // Opens an image file or a device path read-only and presents it as a disk record whose function
 // pointers lead to the functions below. file_test_availability opens the descriptor, fills the
 // record, then sets size and geometry from the image's first sector or, for anything but a
-// non-empty regular file, from Windows device queries. Later reads seek and read on that one
+// non-empty regular file, from Windows device queries. The footer that ends a fixed VHD image is
+// left out of the size and is not read as disk data. Later reads seek and read on that one
 // descriptor, so its position is shared state and two reads must not run at once. Writes and sync
 // are refused, and the record's clean closes the descriptor.
+
+// The private record behind disk->data. The shared part comes first, so that a pointer to the
+// whole record is also a pointer to an info_file_struct.
+struct image_record {
+    info_file_struct file;
+    uint64_t data_end; // file position where the disk data ends; 0: no limit but the file's end
+};
+
+// A fixed VHD image is the plain disk data followed by a footer of this many bytes.
+const unsigned int vhd_footer_size = 512;
+
 int fd_of(const disk_t *disk)
 {
     return ((const info_file_struct *)disk->data)->handle;
@@ -60,6 +72,15 @@
     return transfer_all(fd, buffer, count, _read);
 }
 
+// How many of count bytes at the given file position lie before the end of the disk data.
+uint32_t count_before_end(const disk_t *disk, const uint32_t count, const uint64_t position)
+{
+    const uint64_t data_end = ((const image_record *)disk->data)->data_end;
+    if (data_end == 0 || position + count <= data_end)
+        return count;
+    return position < data_end ? (uint32_t)(data_end - position) : 0;
+}
+
 int file_pread_aux(disk_t *disk, void *buffer, const uint32_t count, const uint64_t offset)
 {
     const int fd = fd_of(disk);
@@ -72,7 +93,9 @@
                   p.c, p.h, p.s, strerror(errno));
         return -1;
     }
-    const int64_t ret = read_all(fd, (unsigned char *)buffer, count);
+    // A footer behind the disk data is treated like the end of the file.
+    const int64_t ret =
+        read_all(fd, (unsigned char *)buffer, count_before_end(disk, count, position));
     // The error number is kept now because the logging calls below may change errno.
     const int error = errno;
     if (ret == (int64_t)count)
@@ -173,6 +196,37 @@
            ((uint32_t)buffer[pos + 2] << 16) | ((uint32_t)buffer[pos + 3] << 24);
 }
 
+// The big-endian counterparts, for the numbers in a VHD footer.
+uint32_t be32_at(const unsigned char *buffer, const unsigned int pos)
+{
+    return ((uint32_t)buffer[pos] << 24) | ((uint32_t)buffer[pos + 1] << 16) |
+           ((uint32_t)buffer[pos + 2] << 8) | (uint32_t)buffer[pos + 3];
+}
+
+uint64_t be64_at(const unsigned char *buffer, const unsigned int pos)
+{
+    return ((uint64_t)be32_at(buffer, pos) << 32) | be32_at(buffer, pos + 4);
+}
+
+// Whether a file of length bytes ends with the footer of a fixed VHD image. Moves the
+// descriptor's position.
+bool has_vhd_footer(const int fd, const uint64_t length)
+{
+    static const unsigned char vhd_signature[8] = {0x63, 0x6F, 0x6E, 0x65,
+                                                   0x63, 0x74, 0x69, 0x78};
+    if (length <= vhd_footer_size)
+        return false;
+    const uint64_t data_size = length - vhd_footer_size;
+    unsigned char footer[vhd_footer_size];
+    if (_lseeki64(fd, (int64_t)data_size, SEEK_SET) == -1 ||
+        read_all(fd, footer, sizeof(footer)) != (int64_t)sizeof(footer))
+        return false;
+    // Byte 60 holds the disk type (2 is fixed) and byte 48 the current size. The size must fit
+    // this file exactly: a raw image may end with the footer of a smaller VHD file stored in it.
+    return memcmp(footer, vhd_signature, sizeof(vhd_signature)) == 0 &&
+           be32_at(footer, 60) == 2 && be64_at(footer, 48) == data_size;
+}
+
 // Opens the path in one access mode: exclusive first, shared when that is refused as
 // busy or as an invalid argument.
 int open_twice(const char *device, const int access)
@@ -251,9 +305,10 @@
     }
     disk_t *disk = (disk_t *)MALLOC(sizeof(*disk));
     init_disk(disk);
-    info_file_struct *info = (info_file_struct *)MALLOC(sizeof(*info));
-    info->handle = fd;
-    info->mode = oflag;
+    image_record *info = (image_record *)MALLOC(sizeof(*info));
+    info->file.handle = fd;
+    info->file.mode = oflag;
+    info->data_end = 0;
     disk->arch = &arch_none;
     disk->device = (char *)MALLOC(strlen(device) + 1);
     memcpy(disk->device, device, strlen(device) + 1);
@@ -306,7 +361,12 @@
             disk->geom.cylinders = 0;
             disk->geom.heads_per_cylinder = 255;
             disk->geom.sectors_per_head = 63;
-            const uint64_t length = (uint64_t)st.st_size;
+            uint64_t length = (uint64_t)st.st_size;
+            if (has_vhd_footer(fd, length)) {
+                log_info("%s fixed VHD\n", device);
+                length -= vhd_footer_size;
+                info->data_end = length;
+            }
             // The comparison keeps the unsigned subtraction from wrapping to a huge size.
             disk->disk_real_size = length > disk->offset ? length - disk->offset : 0;
             autoset_geometry(disk, buffer, verbose);
